The tests of the options dialog leave two parts of its placement unchecked. The negative-position test pushes both coordinates off the screen together, so a dialog wrongly sent to the corner would still pass. The close-box test ignores the position after reopening. We want tests showing that each coordinate is corrected independently, and that closing with the close box keeps the dialog where it was left.

The test with the negative first position moves the main window to (-300, -250) and expects the dialog's frame at (0, 0). Both coordinates go negative at once, so the assertion cannot tell two behaviours apart: replacing each negative coordinate with 0 by itself, or putting the whole dialog in the corner as soon as one coordinate is negative. The declaration of `CentredPosition` promises the first of these, that a negative coordinate becomes 0. The close-box test has a similar hole: after reopening it checks visibility and both check boxes, but says nothing about where the dialog appears.

Example values make the first hole concrete. Leaving frames aside, take a dialog of 215 by 144 and suppose a main window of 415 by 344, so the centring offset is 100 on both axes. At (-300, -250) the raw position is (-200, -150), and both behaviours give (0, 0), so the present check passes either way. With the main window at (-300, 100), the raw position is (-200, 200). The right answer is (0, 200), while a dialog sent to the corner gives (0, 0) and fails the check on the top edge. The mirrored case at (100, -250) gives a raw position of (200, -150) and should end at (200, 0).

I add one test per axis and keep the present one, because the case where both coordinates are negative is still worth having. I do not write the centred coordinate as a literal, since it depends on the main window's size and on the frame that the platform draws. Instead I compute it from the two `frameGeometry()` rectangles with the same halving that centring uses. The corrected coordinate is compared with plain 0. Reusing -300 and -250 means the negative side rests on main window sizes that the present test already relies on. The value 100 keeps the other coordinate clearly positive for any plausible main window.

For the close box I write a separate test and leave the check box test alone, so that a failure names the behaviour that broke. The dialog is moved to (500, 40), closed through `close()`, and opened again with the "Options" handler. The main window moves to (20, 20) while the dialog is hidden. Without that move, a dialog that keeps its position relative to the main window would go unnoticed. With it, both that mistake and a second centring should show up as a position other than (500, 40).

The new cases need nothing from the program. `TForm2` holds a `placed_` flag, and closing a form other than the main one only hides it, so the position should survive this route, and I expect the tests to pass as things stand. What they pin down is that the correction works per coordinate and that the close box does not cause the dialog to be placed afresh. The visibility check after reopening also matters, because a hidden dialog could report the old position without ever having been shown again.

@@ -81,6 +81,27 @@
     EXPECT_EQ(Form2->frameGeometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(OptionsDialog, ANegativeLeftEdgeAloneBecomesZeroAndTheTopStaysCentred) {
+    // Each coordinate is corrected by itself: the dialog must not jump to the corner.
+    Form1->move(-300, 100);
+    ShowMainWindow();
+    Form1->Button1Click();
+    const QRect main = Form1->frameGeometry();
+    const QRect dialog = Form2->frameGeometry();
+    EXPECT_EQ(dialog.left(), 0);
+    EXPECT_EQ(dialog.top(), main.top() + (main.height() - dialog.height()) / 2);
+}
+
+TEST_F(OptionsDialog, ANegativeTopEdgeAloneBecomesZeroAndTheLeftStaysCentred) {
+    Form1->move(100, -250);
+    ShowMainWindow();
+    Form1->Button1Click();
+    const QRect main = Form1->frameGeometry();
+    const QRect dialog = Form2->frameGeometry();
+    EXPECT_EQ(dialog.left(), main.left() + (main.width() - dialog.width()) / 2);
+    EXPECT_EQ(dialog.top(), 0);
+}
+
 TEST_F(OptionsDialog, ItsCloseBoxHidesItAndItsCheckBoxesKeepTheirState) {
     ShowMainWindow();
     Form1->Button1Click();
@@ -96,5 +117,17 @@
     EXPECT_TRUE(Form2->CheckBox2->isChecked());
 }
 
+TEST_F(OptionsDialog, ItsCloseBoxKeepsThePositionItWasLeftAt) {
+    ShowMainWindow();
+    Form1->Button1Click();
+    Form2->move(500, 40);
+    EXPECT_TRUE(Form2->close());
+    // Centring again, or following the main window, would show up as a changed position.
+    Form1->move(20, 20);
+    Form1->Button1Click();
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(Form2->pos(), QPoint(500, 40));
+}
+
 }  // namespace
 }  // namespace binquelm
